Some programs colour their output even when it goes to a pipe. ChildProgram keeps the terminal colour and cursor codes (ESC, "[", parameters, final letter) inside the lines it stores and emits. An anchored pattern passed to FindLine then misses a line that reads correctly on a terminal, and a port number in bold is not found. Lines should hold the plain text without these codes, in lines(), FindLine and lineRead alike, even where an overlong line is taken in pieces. Listeners of lineRead no longer receive colours, and leftover output consisting solely of such codes at exit should not become a line.

ReadOutput gathers the child's bytes in partial_, splits them at '\n', and passes each part to AddLine through QString::fromUtf8. The only things AddLine takes off are a trailing '\r' and whatever exceeds kMaxLineChars characters. Whatever else the child writes stays in the line, including terminal control sequences such as ESC[32m for green and ESC[0m for reset. Many programs leave these out when stdout is a pipe, but others colour unconditionally or are configured to do so.

This matters because the lines are searched as well as displayed. The end-to-end tests look for a line with a pattern that begins with ^queue:, and a support class reads a port with listening on port (\d+). Take a child that writes ESC[32mqueue: ready ESC[0m and a newline. Today the stored line starts with the ESC character, so ^queue: does not match. If a child prints the port as ESC[1m8080ESC[0m, the character after "port " is ESC and not a digit, so the second pattern fails too. With the codes removed, the lines begin with "queue: ready" and contain "listening on port 8080", and both patterns match.

One alternative is to ask the child not to colour, for instance through an environment variable set in Start. That depends on each child honouring the variable, and it would alter the environment that the caller passes in. Another is to make every pattern tolerate the codes, which spreads the problem over all callers and makes the expressions hard to read. Removing the codes at the point where bytes become a line solves it once, for stored and emitted lines together.

I do the removal on the bytes, before decoding, in a file-local helper called PlainText that replaces the three QString::fromUtf8 calls. The sequences consist of ASCII bytes, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so skipping them cannot damage neighbouring text. The order also helps AddLine: if a child writes a carriage return and then a reset code before the newline, the '\r' is the last character once the code is gone, and the existing check removes it. Today that '\r' stays in the line, because the reset code follows it.

The recognition itself belongs in one function, SequenceLength, because two places need it. It accepts ESC, then '[', then bytes from space to '?', then one final byte from '@' to '~'. It returns the length of the sequence, 0 when the bytes are not such a sequence, and -1 when the bytes run out first. PlainText skips only a positive length. An ESC followed by something else, or a sequence that the line ends in the middle of, therefore stays as it came. I prefer that to guessing, because dropping an unfinished sequence could also drop real text.

The overlong case needs more care. When partial_ holds more than kMaxLineChars bytes without a newline, the present loop cuts exactly kMaxLineChars bytes, wherever that falls. Suppose partial_ holds 4090 letters, then ESC[38;5;196m, which is 11 bytes, then "red". That is 4104 bytes, so the loop cuts at 4096 and the first piece ends with ESC[38;5, while ;196mred stays behind. If I only stripped each piece, neither half would be recognised, and the leftovers would show up in two lines.

PieceLength handles this. It finds the last ESC before the limit and asks SequenceLength about it. If the sequence crosses the limit, or has not fully arrived, the cut goes just before it. In the example the sequence starts at 4090 and would end at 4101, so the first line is the 4090 letters. The whole sequence stays in partial_ with "red", and the later line is simply "red". Looking at only the last ESC is enough, because an ESC byte cannot occur inside a sequence, so an earlier sequence cannot reach past a later one.

The loop must still make progress and partial_ must stay bounded. PieceLength moves the cut only when the ESC is at an index above 0, so every pass removes at least one byte. If a sequence starts at index 0 and runs past the limit, the cut falls at the limit as it does now. Such a sequence would need thousands of parameter bytes, so I accept that its remains appear as text in exchange for never buffering without end.

The finished handler needs a small change of its own. A child often writes a reset code after its last newline, so partial_ may hold nothing but ESC[0m at exit. The present test is on partial_, which is not empty, so that code becomes a line. If I kept the test and stripped afterwards, an empty line would be added. I therefore strip first and add a line only when text remains. A normal unterminated last line is still flushed before exited is emitted.

There is one visible effect on length. AddLine truncates to kMaxLineChars characters, and by then the codes are gone, so they no longer use up the limit. A complete line of 4091 letters wrapped in ESC[32m and ESC[0m is 4100 characters today and loses the reset code and its last 0 letters; a longer line loses real text to make room for codes. Afterwards the limit counts plain text alone.

A listener of lineRead that prints the child's lines to a terminal loses the child's colours, which the task accepts. Whether any caller matches on the codes themselves still has to be checked, though that is improbable. Tests should pin down a coloured line found by an anchored pattern, a sequence that straddles byte 4096 of an unterminated line, an ESC without '[' that is left alone, and a child whose last output is only a reset code and which adds no line.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and collects its merged stdout and stderr as lines. Bytes are gathered in
- * partial_ by ReadOutput() as they arrive; each complete line, or each kMaxLineChars piece of an
- * overlong one, goes through AddLine(), which stores it in a bounded list and emits lineRead. When
- * the process finishes, the last unterminated bytes are flushed as a line before exitReport_ is
+ * partial_ by ReadOutput() as they arrive; each complete line, or each piece (kMaxLineChars bytes
+ * at most) of an overlong one, is freed of terminal control sequences by PlainText() and goes
+ * through AddLine(), which stores it in a bounded list and emits lineRead. When the process
+ * finishes, any text left in the last unterminated bytes is flushed as a line before exitReport_ is
  * set and exited is emitted. A failure to start sets the report and emits exited from
  * errorOccurred.
  */
@@ -13,6 +14,57 @@
 #include <csignal>
 
 namespace vinylo::jukebox {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence at `start`: ESC, '[', parameters and a final byte,
+// as in "ESC[32m" for green. 0 when the bytes there are no such sequence, -1 when they end before
+// the sequence does.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype start) {
+    if (bytes.at(start) != kEscape)
+        return 0;
+    qsizetype at = start + 1;
+    if (at < bytes.size() && bytes.at(at) != '[')
+        return 0;
+    for (++at; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c >= '@' && c <= '~')
+            return at + 1 - start;
+        if (c < ' ' || c > '?')
+            return 0;
+    }
+    return -1;
+}
+
+// The text of `bytes` without its control sequences. An unfinished one stays as it came, so that
+// no text is lost with it.
+QString PlainText(const QByteArray& bytes) {
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length > 0)
+            at += length;
+        else
+            plain += bytes.at(at++);
+    }
+    return QString::fromUtf8(plain);
+}
+
+// How much of `bytes`, which are more than `limit`, to take as the next piece: `limit`, or less
+// when a control sequence would be torn there. A sequence at the very start is torn all the same,
+// so that a piece is never empty.
+qsizetype PieceLength(const QByteArray& bytes, qsizetype limit) {
+    const qsizetype start = bytes.lastIndexOf(kEscape, limit - 1);
+    if (start <= 0)
+        return limit;
+    const qsizetype length = SequenceLength(bytes, start);
+    return length < 0 || start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {
@@ -26,8 +78,10 @@
     // already sees the child's last lines.
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         ReadOutput();
-        if (!partial_.isEmpty())
-            AddLine(QString::fromUtf8(std::exchange(partial_, {})));
+        // A colour reset after the last newline leaves no text, and so makes no line.
+        const QString rest = PlainText(std::exchange(partial_, {}));
+        if (!rest.isEmpty())
+            AddLine(rest);
         // For example, a child named "server" that returns 3 is reported as "server ended with
         // exit code 3".
         exitReport_ = status == QProcess::CrashExit
@@ -83,13 +137,14 @@
     // For example, with partial_ holding "ab\r\ncd", "ab\r" is passed on and AddLine drops the
     // '\r'; "cd" stays until its newline or the end of the process.
     while ((end = partial_.indexOf('\n')) >= 0) {
-        AddLine(QString::fromUtf8(partial_.left(end)));
+        AddLine(PlainText(partial_.left(end)));
         partial_.remove(0, end + 1);
     }
     // A line that never ends is taken in pieces.
     while (partial_.size() > kMaxLineChars) {
-        AddLine(QString::fromUtf8(partial_.left(kMaxLineChars)));
-        partial_.remove(0, kMaxLineChars);
+        const qsizetype length = PieceLength(partial_, kMaxLineChars);
+        AddLine(PlainText(partial_.left(length)));
+        partial_.remove(0, length);
     }
 }
 
@@ -97,6 +152,7 @@
     // Lines that end in CRLF lose the carriage return.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+    // Control sequences are gone by now, so they take nothing from the length allowed.
     line.truncate(kMaxLineChars);
     // Once kMaxLines are held, each new line pushes out the oldest, so FindLine and lines() only
     // ever see the most recent 20000.
